The keyboard tests do not always press a key where an operator's keyboard would deliver it. The Esc test sends the key straight to the form window, so a focused control that swallows Esc goes unnoticed. The Enter test on the reorganisation warning uses whatever control has the application's focus, even one in another window. Both keys should go to the focused control of the form under test, or to the form itself when none of its controls has the focus. Failures should name the control that got the key, and a failed Enter-saves check should say why it failed.

The Esc test opens a form, clears the messages and calls `QTest::keyClick(form, Qt::Key_Escape)`. That hands the event to the window itself. An operator's key takes another route: it reaches the control that holds the focus first, and only climbs to the window if that control ignores it. The test therefore skips the very step at which Esc can get lost.

Take a form that opens with the focus in a `QLineEdit` whose key handling accepts Esc. Under the present lines the key never visits that box, the form closes, `form.isNull()` is true and the check passes, although an operator pressing Esc would see nothing happen. With the key sent to the focused box, the box consumes it, the `QPointer` stays set and the check fails, as it should. If the box ignores Esc, as a plain `QLineEdit` does, Qt passes the event up the parent chain to the form, so a well-behaved form closes as before.

The warning test already tries to respect the focus, but it asks only `QApplication::focusWidget()`. That is the focus of the whole application, not of the warning. If the focus were still on a control of the menu, Return would go to the menu, and the failure would look like a fault in the warning. The fallback to `warning.data()` covers only the case where nothing has the focus at all.

I want one rule for both tests: take the application's focus widget if its `window()` is the form under test, otherwise take the form. This goes into a small static helper, `keyTarget`, in the fixture class. When the focus is inside the warning, or nowhere, the warning test sends Return to the same widget as today. Only a focus in a foreign window is treated differently.

I considered calling `form->focusWidget()` instead. It returns the child that last had the focus set within that window, even while the window does not hold the keyboard focus. That could report a control as the target of a key that it would not receive at that moment. Asking the application first and then checking the window stays closer to where the key goes. Simply copying the warning test's expression into the Esc loop would also be shorter, but it would copy the foreign-window problem too.

Once the target can be any control, a message such as "is still open" is not enough, because the next question is always which control took the key. A second helper, `describe`, gives the class name from the meta object, followed by the object name when there is one. Both tests call it before the key is pressed, since a form that closes takes its controls with it in `flushDeletes()`, and reading the control afterwards would touch a deleted object. The warning test also gains the texts of any messages shown, in the same way as the Esc test.

`enterSaves` has a related weakness. It returns a plain `bool`, and false can mean that there is no 確定, that there is no visible writable box, that Enter did not press the button, or that it pressed the button more than once. For the forms opened in a loop, the failure output gives the menu button and nothing about which of these happened. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls valid and lets each case explain itself. The condition for success stays exactly one click of 確定.

For example, suppose the first writable box is a `QLineEdit` named 備考 and Enter in it does not reach the button. The present lines compute `clicks.count() == 1` with a count of 0 and report only false. The new lines report "Enter in QLineEdit 備考 pressed 確定 0 times". A count of 2 fails in both versions, but now the 2 can be read in the output. The key here still goes directly to the chosen box, because this check is about Enter in that box and not about the initial focus.

The two modal forms store their results in variables that the script's handlers fill in, so those variables have to change type as well. They start as failures saying that the form never opened. Before, a handler that did not run left a false that looked just like an Enter that did not save. Assigning the result of `enterSaves` replaces that initial failure, so a form that opens and saves properly still passes.

The sharper checks should hold for the program as it stands. The base class `Form` documents that Esc runs `escape()`, which closes the form unless the form says otherwise, and the standard Qt input controls let an unused Esc travel up to their parent. What still has to be checked by running the tests is any custom control that takes the initial focus, probably a grid on one of the inquiry forms. If such a control did keep Esc for itself, that would be the defect this test exists to find.

@@ -39,8 +39,27 @@
         return nullptr;
     }
 
-    // Enter in the first box the operator can type into; true when it pressed the form's 確定.
-    static bool enterSaves(QWidget* form)
+    // Where a key typed now arrives in the form: the control with the focus, or the form itself
+    // while none of its controls has it. Never a control of another window.
+    static QWidget* keyTarget(QWidget* form)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == form ? focus : form;
+    }
+
+    // The class and the name of a control, for a failure that tells where a key went. Taken
+    // before the key is pressed: the control may be gone after it.
+    static std::string describe(const QWidget* control)
+    {
+        QString text = control->metaObject()->className();
+        if (!control->objectName().isEmpty())
+            text += " " + control->objectName();
+        return text.toStdString();
+    }
+
+    // Enter in the first box the operator can type into; a success when it pressed the form's
+    // 確定 once, else a failure that says what went wrong.
+    static ::testing::AssertionResult enterSaves(QWidget* form)
     {
         QPushButton* save = form->findChild<QPushButton*>("確定");
         QLineEdit* box = nullptr;
@@ -48,12 +67,17 @@
             if (!box && candidate->isVisible() && !candidate->isReadOnly())
                 box = candidate;
         }
-        if (!save || !box)
-            return false;
+        if (!save)
+            return ::testing::AssertionFailure() << "the form has no 確定";
+        if (!box)
+            return ::testing::AssertionFailure() << "the form shows no box to type into";
+        const std::string where = describe(box);
         QSignalSpy clicks(save, &QPushButton::clicked);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
-        return clicks.count() == 1;
+        if (clicks.count() != 1)
+            return ::testing::AssertionFailure() << "Enter in " << where << " pressed 確定 " << clicks.count() << " times";
+        return ::testing::AssertionSuccess();
     }
 
     メニュー* menu = nullptr;
@@ -72,8 +96,8 @@
     }
 
     // The two forms the menu shows modal.
-    bool masterSaved = false;
-    bool basicSaved = false;
+    ::testing::AssertionResult masterSaved = ::testing::AssertionFailure() << "マスター登 never opened";
+    ::testing::AssertionResult basicSaved = ::testing::AssertionFailure() << "基本登 never opened";
     ModalScript script;
     script
         .form<マスター登>([&](マスター登* form) {
@@ -100,9 +124,13 @@
         QPointer<QWidget> form = open(button);
         ASSERT_NE(form, nullptr) << button;
         clearMessages(); // what a form says as it opens on an empty database
-        QTest::keyClick(form, Qt::Key_Escape);
+        // To the control with the focus, as the keyboard sends it: one that keeps Esc for itself
+        // would leave the operator in the form.
+        QWidget* target = keyTarget(form);
+        const std::string where = describe(target);
+        QTest::keyClick(target, Qt::Key_Escape);
         flushDeletes();
-        EXPECT_TRUE(form.isNull()) << button << " is still open";
+        EXPECT_TRUE(form.isNull()) << button << " is still open after Esc on " << where;
         EXPECT_TRUE(messages().empty()) << button << " said " << messageTexts().join(" / ").toStdString();
     }
 }
@@ -111,10 +139,12 @@
 {
     QPointer<QWidget> warning = open("再編成");
     ASSERT_NE(warning, nullptr);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : warning.data(), Qt::Key_Return);
+    QWidget* target = keyTarget(warning);
+    const std::string where = describe(target);
+    QTest::keyClick(target, Qt::Key_Return);
     flushDeletes();
-    EXPECT_TRUE(warning.isNull());
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(warning.isNull()) << "the warning is still open after Enter on " << where;
+    EXPECT_TRUE(messages().empty()) << "Enter on " << where << " said " << messageTexts().join(" / ").toStdString();
 }
 
 } // namespace
